When memory runs out inside `parse_text`, the scanner and the stream no longer agree. A plain text that the buffer holds whole is already consumed when copying it fails, so calling `parse_text` again reports an empty value as matched. For a text read in pieces, the '<' after it can be taken without `tag_opened()` showing it, and the storage of a long piece is kept just when memory is short. After such a failure, the held text should still be unread, a taken '<' should be remembered, and the long storage given back. Successful and refused reads must not change.

`parse_text` has two ways to read a value. The fast one calls `take_held_plain_text`, which scans the buffer's get area, consumes the text together with the '<' and sets `lt_taken`; only then does `parse_text` copy the characters with `results.text.assign(from, to)`. The other calls `read_text_pieces`, which takes pieces up to '<' and reserves room in `results.text` for each one. Both `assign` and `reserve` can throw `std::bad_alloc`, and in both paths the exception arrives at a moment when the bookkeeping is wrong.

Take a buffer that holds `hello</t>` and an `assign` that has to grow the string and fails. Under the present lines six characters are consumed, `lt_taken` is true, and the exception leaves with the buffer standing at `/t>`. If the caller frees some memory and calls `parse_text` again, the test `empty_element || lt_taken` returns true at once. The value is reported as matched, but its text is empty, because `release_long_text()`, called just before that test, empties `results.text`. Lost data that looks like a successful read is the worst of the three faults.

The second path has an ordering problem. Once `reached_delimiter` has accepted the piece, the '<' is gone from the stream, but `lt_taken = true` comes only after the `reserve`. With `a&amp;b</t>` the piece has seven characters. If the `reserve` for them throws, the buffer stands at `/t>` while `lt_taken` does not record the '<', so whatever reads next takes the rest of the tag for ordinary input. The flag describes something that has already happened, so I want to set it before anything that can throw.

The third fault is in the same path: `release_long_piece()` runs after `read_text_pieces` returns, so an exception skips it. A copied piece longer than `kept_capacity` then keeps its storage, and this happens exactly when the failure was a lack of memory. The release has to happen on both ways out of the function.

For the fast path, the fix is to look first, copy second and consume last. The scan itself changes nothing in the buffer, so I move it into a file-local function, `find_held_plain_text`, with a small companion, `consume_with_lt`, that takes the text and its '<'. `take_held_plain_text` keeps its contract by calling one and then the other, so `take_plain_text` still hands out a range that is already consumed. `parse_text` puts the `assign` between the two steps. With `hello</t>` a failed `assign` now leaves the buffer at `h` and `lt_taken` false, and a second call can deliver `hello`.

An alternative is to catch the exception in `parse_text` and move the read position back. That means undoing a consumption that never needed to happen, and `get_area` only offers `consume`, which moves forward. Free functions are also preferable to new members, because the class is declared in a header that other code includes and its layout and interface have no reason to change. For the release I use a local struct whose destructor calls `release_long_piece()`. A local class in a member function has that function's access, so the private member is reachable, and the function is `noexcept`, so it is safe during unwinding.

There is a limit that I accept. A text read in pieces may span refills, and its characters cannot be put back after a failure. With `a&amp;b</t>` the new order leaves `lt_taken` true, so the following end tag is read from the right place, but the value itself is lost, and a repeated `parse_text` returns an empty text. The promise for this path is only that the flag matches the stream and that long storage is returned.

A test should make the allocation fail, probably through a replaced `operator new`, over a buffer that holds a text too long for the string's present capacity. It should check that the read position has not moved, that `tag_opened()` is false and that a second `parse_text` yields the whole text. A second case with a reference in the text should check that `tag_opened()` is true after the failure. Without a failed allocation, both paths consume the same characters and produce the same text as today, so the comparison of the scanner with the grammar should hold unchanged.

@@ -34,6 +34,25 @@
 inline bool is_plain_text_char(wchar_t c) noexcept {
     return static_cast<std::uint32_t>(c) < 0x80u ? plain_ascii[static_cast<std::size_t>(c)]
                                                  : is_xml_char(c);
+}
+
+// Finds a text of plain characters that the buffer holds whole up to the '<' of a tag, and
+// leaves its characters in [from, to). Takes nothing from the buffer.
+bool find_held_plain_text(std::wistream& is, const wchar_t*& from, const wchar_t*& to) noexcept {
+    if (!input_sentry_idle(is)) return false;
+    const area::view v = area::held(*is.rdbuf());
+    const wchar_t* p = v.first;
+    while (p != v.last && is_plain_text_char(*p))
+        ++p;
+    if (p == v.last || *p != L'<' || p + 1 == v.last || p[1] == L'!' || p[1] == L'?') return false;
+    from = v.first;
+    to = p;
+    return true;
+}
+
+// Takes the text find_held_plain_text found, and the '<' after it, from the buffer.
+void consume_with_lt(std::wistream& is, const wchar_t* from, const wchar_t* to) noexcept {
+    area::consume(*is.rdbuf(), static_cast<std::size_t>(to + 1 - from));
 }
 
 // Character data may not hold "]]>", the end of a CDATA section.
@@ -73,16 +92,8 @@
 // otherwise.
 bool xml_scanner::take_held_plain_text(std::wistream& is, const wchar_t*& from,
                                        const wchar_t*& to) {
-    if (!input_sentry_idle(is)) return false;
-    std::wstreambuf* const sb = is.rdbuf();
-    const area::view v = area::held(*sb);
-    const wchar_t* p = v.first;
-    while (p != v.last && is_plain_text_char(*p))
-        ++p;
-    if (p == v.last || *p != L'<' || p + 1 == v.last || p[1] == L'!' || p[1] == L'?') return false;
-    from = v.first;
-    to = p;
-    area::consume(*sb, static_cast<std::size_t>(p + 1 - v.first));
+    if (!find_held_plain_text(is, from, to)) return false;
+    consume_with_lt(is, from, to);
     lt_taken = true;
     return true;
 }
@@ -120,10 +131,11 @@
     for (;;) {
         if (!reached_delimiter(is, take_piece(is, L'<', static_cast<std::size_t>(-1), true)))
             return false;
+        // The '<' is gone from the stream: noted before the reserve, which may throw.
+        lt_taken = true;
         // The decoded text is never longer than what was read: reserved per piece, it grows
         // only when markup splits the text.
         results.text.reserve(results.text.size() + static_cast<std::size_t>(last - first));
-        lt_taken = true;
         if (!decode_text()) return false;
         // What follows the '<' tells a tag from markup inside the text.
         bool failed = false;
@@ -143,13 +155,20 @@
     if (empty_element || lt_taken) return true;
     const wchar_t* from = nullptr;
     const wchar_t* to = nullptr;
-    if (take_held_plain_text(is, from, to)) {
+    if (find_held_plain_text(is, from, to)) {
+        // Copied before it is taken: when the copy throws, the text is still unread.
         results.text.assign(from, to);
+        consume_with_lt(is, from, to);
+        lt_taken = true;
         return true;
     }
-    const bool matched = read_text_pieces(is);
-    release_long_piece();
-    return matched;
+    // Gives back a long piece's storage when an exception ends the reading, too.
+    struct piece_release {
+        xml_scanner& scanner;
+        ~piece_release() { scanner.release_long_piece(); }
+    };
+    const piece_release release{*this};
+    return read_text_pieces(is);
 }
 
 bool xml_scanner::parse_string(std::wistream& is, std::wstring& s) {
